When a program runs the command interpreter with a command, only a DOS path in the first blank-delimited word is turned into a host path. Redirections and pipes are ordinary DOS usage, but `>NUL` leaves a file called NUL behind, `>C:\LOG\GO.TXT` loses its backslashes in the host shell, and a DOS program after `|` is not found. Redirection to and from DOS paths and the NUL device should work. So should DOS programs after `|` or `;`, and program names in double quotes. Native commands and quoted text must reach the shell unchanged.

`HostCommand` takes the command text and the path of the shell, and returns the text the host shell is to run. Today it trims the front, collects characters up to the first blank, and asks whether that word looks like a DOS path: it contains a backslash, or it starts with a letter and a colon. If the word names a regular file, it becomes the quoted host path, with the shell put in front for a `.BAT` file that is not executable. Everything from the first blank onwards is appended exactly as it came.

That last step is the weakness. The rest of the line is still DOS text, but a POSIX shell reads it, and there an unquoted backslash is an escape character. The DOS interface describes a `/C command` tail as running `sh -c command`, so DOS programs that build such tails will naturally use redirections and pipes the way COMMAND.COM accepts them.

Take `C:\BIN\GO.BAT X >C:\LOG\GO.TXT`, with drive C on the host's root, the batch file executable, and the names on disk in upper case. The present lines give `'/BIN/GO.BAT' X >C:\LOG\GO.TXT`. The shell strips the backslashes and writes to a file named `C:LOGGO.TXT` in the current directory. The program then looks for its log in `C:\LOG` and does not find it. With the new lines the result is `'/BIN/GO.BAT' X >'/LOG/GO.TXT'`, provided `/LOG` exists.

The second example is `C:\BIN\LIST.EXE|C:\BIN\SORT.EXE >NUL`. The present loop stops only at a blank, so the first word is `C:\BIN\LIST.EXE|C:\BIN\SORT.EXE`. No such file exists, so the whole command goes through untouched and the shell finds neither program. If both programs exist, the new lines give `'/BIN/LIST.EXE'|'/BIN/SORT.EXE' >/dev/null`. The discarded output no longer ends up in a regular file called `NUL`.

The tempting shortcut is to translate every word that looks like a DOS path. I decide against it. An ordinary argument may be a pattern, a switch with a path glued to it, or text for a DOS-style program that wants to see `C:\X`, and nothing in the command tells these apart. A redirection target and a program name are different, because the shell itself opens or runs them. So the role of a word decides: `WordRole::Program` at the start and after `|` or `;`, `WordRole::Target` after `<` or `>`, and `WordRole::Argument` for the rest, which is copied as it is.

Two ways of reading the text have to live together. A word that may be translated is read as DOS would read it: a backslash is an ordinary character, and double quotes group and disappear. `WordAt` does that and stops at a blank, `<`, `>`, `|` or `;` outside quotes. This also makes `"C:\MY PROGS\GO.EXE" X` work. Today that command is cut at the blank inside the quotes, and the piece tested still carries the opening quote.

Everything that is not translated is read by the shell, so the scan over it has to follow the shell's rules. Inside single or double quotes, `<`, `>`, `|` and `;` are plain text, so `echo "A >NUL"` comes out character for character. A backslash outside single quotes takes the next character with it, so `a\>b` does not start a redirection. If I treated that `>` as an operator, I would rewrite a target the shell does not regard as one.

When a word cannot be translated, the scan does not jump over it. It goes on from the start of the same word in the shell's reading. That matters for a target such as `'my file'`, because the DOS reading would end the word at the blank and leave the quote state wrong. It also covers `>>` without a special case: after the first `>`, the word at the second one is empty, so the second `>` is copied and asks for a target again. With `2>&1` the word is `&1`, which is no DOS path and stays.

The two roles need different checks. A program must exist as a regular file, which is the present rule, and I keep it along with the batch-file handling. An output target usually does not exist yet, so requiring a file there would defeat the purpose. `HostPath` is documented to accept a missing last component, so its success is the right test for a target. If it fails, the word stays as it is and the shell deals with it as it does today.

A target that ends in a backslash needs care. In `>my\ file` the DOS reading yields `my\`, which names a folder and not a file, while the shell means a name with a blank in it. Leaving such words alone keeps that native spelling working. A native target without backslashes, such as `/tmp/out.txt`, fails the DOS path test and is never rewritten.

`NUL` is handled before the path test, because the bare word has neither a backslash nor a drive letter. DOS knows the device in any letter case, with a trailing colon, and in any folder, so `nul`, `NUL:` and `C:\TEMP\NUL` all become `/dev/null`. A native `/tmp/nul` remains a file, since only a backslash or a colon counts as the end of the folder part. The one visible change for a plain host command is that `>nul` now discards output instead of creating a file of that name, which is what a DOS program means by it.

Ending a program word at `;` as well as at the redirection characters and `|` is safe for DOS names, since none of these characters is legal in one. I leave `&` out of the set on purpose. It is legal in DOS names, and `C:\R&D\GO.EXE` as a first word is found today, so it has to stay found.

The host's null device now has a third kind of user. `ChooseDescriptors` opens `/dev/null` for a console that is nowhere, and the spawn code opens it for a missing standard stream. I give the path one name, `NULL_DEVICE_PATH`, and use it in those places too. The flags and error handling there stay the same, and the subject passed to `Fail` is still the same text.

Tests should pin the exact command string through the child's arguments, using a stand-in for the host process: a target in an existing folder whose file is missing, `>>`, `2>NUL`, `<` from a DOS path, two DOS programs around a pipe, and a quoted program name with a blank. Equally important are the cases that must not move: `2>&1`, a quoted `>`, an escaped `>`, a native target, and a DOS path as an ordinary argument. One run with a real shell, checking that the log file appears in the mapped folder, would confirm that the quoting holds.

@@ -2,7 +2,9 @@
 // process; what DOS would do around it happens in memory as it would there:
 // the child gets an environment block and a PSP in the largest free block,
 // inherits the parent's handles, and at its end everything it held is given
-// back and it leaves a return code.
+// back and it leaves a return code. A command for the interpreter is DOS
+// text that the host shell reads: the programs and redirections in it are put
+// into the shell's terms first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,9 @@
 // Where an interactive bash finds its start-up commands.
 constexpr int STARTUP_SCRIPT_DESCRIPTOR = 3;
 constexpr const char* STARTUP_SCRIPT_PATH = "/dev/fd/3";
+// The device that swallows everything, as DOS and as the host name it.
+constexpr std::string_view NUL_DEVICE = "NUL";
+constexpr const char* NULL_DEVICE_PATH = "/dev/null";
 
 struct ExecModule {
     ChildStandIn standIn;
@@ -47,6 +52,12 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends a word of a command outside quotes: none of these can be part of
+// a DOS name ("&" can).
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '<' || c == '>' || c == '|' || c == ';';
+}
+
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -56,6 +67,21 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a word can only be meant as a DOS path: a backslash in it or a
+// drive letter in front.
+bool IsDosPath(std::string_view word) {
+    return word.find('\\') != std::string_view::npos ||
+           (word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':');
+}
+
+// NUL is a device in every folder, with or without a colon after it.
+bool IsNulDevice(std::string_view word) {
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    const auto folderEnd = word.find_last_of("\\:");
+    if (folderEnd != std::string_view::npos) word.remove_prefix(folderEnd + 1);
+    return EqualNoCase(word, NUL_DEVICE);
 }
 
 std::string ShellQuoted(const std::string& s) {
@@ -116,28 +142,92 @@
     return false;
 }
 
-// The first word of a command, when it is a DOS path to a file, becomes that
-// file's host path, so "C:\BIN\GO.BAT X" runs; a batch file that is not
-// executable runs as a script of the shell.
+// What a word of a command is to the shell.
+enum class WordRole { Program, Target, Argument };
+
+// One word of a command as DOS reads it: its text without the double quotes
+// that group it (empty when they are not closed) and where it ends.
+struct CommandWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+CommandWord WordAt(std::string_view command, std::size_t at) {
+    CommandWord word;
+    bool quoted = false;
+    for (; at < command.size() && (quoted || !EndsWord(command[at])); ++at) {
+        if (command[at] == '"')
+            quoted = !quoted;
+        else
+            word.text += command[at];
+    }
+    if (quoted) word.text.clear();
+    word.end = at;
+    return word;
+}
+
+// A DOS path to a file as the shell runs it; a batch file that is not
+// executable runs as a script of the shell. Empty for any other word.
+std::string HostProgram(const std::string& word, const std::string& shellPath) {
+    if (!IsDosPath(word)) return {};
+    Error e;
+    const auto host = HostPath(word, e);
+    struct stat st {};
+    if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const bool batch =
+        word.size() >= 4 && EqualNoCase(std::string_view(word).substr(word.size() - 4), ".BAT");
+    if (batch && access(host->c_str(), X_OK) != 0) return ShellQuoted(shellPath) + " " + ShellQuoted(*host);
+    return ShellQuoted(*host);
+}
+
+// The target of a redirection as the shell opens it: NUL, or a DOS path whose
+// file need not exist yet. Empty for any other word; one that ends in a
+// backslash is no file but the shell's escape of what follows.
+std::string HostTarget(const std::string& word) {
+    if (IsNulDevice(word)) return NULL_DEVICE_PATH;
+    if (!IsDosPath(word) || word.back() == '\\') return {};
+    Error e;
+    const auto host = HostPath(word, e);
+    return host ? ShellQuoted(*host) : std::string();
+}
+
+// A command in the shell's terms: the program at its start and after each "|"
+// or ";", and the target of each redirection, become host paths when they are
+// DOS ones, so "C:\BIN\GO.BAT X >C:\GO.LOG" runs. Everything else stays as it
+// is and is passed over as the shell reads it, with its quotes and escapes.
 std::string HostCommand(std::string_view command, const std::string& shellPath) {
     command = TrimLeft(command);
-    std::size_t end = 0;
-    while (end < command.size() && !IsBlank(command[end]))
-        ++end;
-    const std::string first(command.substr(0, end));
-    const bool dosPath =
-        first.find('\\') != std::string::npos ||
-        (first.size() >= 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':');
-    if (!dosPath) return std::string(command);
-    Error e;
-    const auto host = HostPath(first, e);
-    struct stat st {};
-    if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string(command);
-    std::string out = ShellQuoted(*host);
-    const bool batch =
-        first.size() >= 4 && EqualNoCase(std::string_view(first).substr(first.size() - 4), ".BAT");
-    if (batch && access(host->c_str(), X_OK) != 0) out = ShellQuoted(shellPath) + " " + out;
-    return out + std::string(command.substr(end));
+    std::string out;
+    WordRole next = WordRole::Program;
+    char quote = '\0';
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (next != WordRole::Argument && !IsBlank(command[at])) {
+            const CommandWord word = WordAt(command, at);
+            const std::string host =
+                next == WordRole::Program ? HostProgram(word.text, shellPath) : HostTarget(word.text);
+            next = WordRole::Argument;
+            if (!host.empty()) {
+                out += host;
+                at = word.end;
+                continue;
+            }
+        }
+        const char c = command[at++];
+        out += c;
+        if (c == '\\' && quote != '\'') {
+            if (at < command.size()) out += command[at++];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '>') {
+            next = WordRole::Target;
+        } else if (c == '|' || c == ';') {
+            next = WordRole::Program;
+        }
+    }
+    return out;
 }
 
 // The interpreter's tail: switches, then "/C command"; no command at all is
@@ -226,8 +316,8 @@
             d.fd[h] = s.openFiles[entry].fd;
         } else {
             if (nullFd < 0) {
-                nullFd = open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
-                if (nullFd < 0) return Fail(ErrorOfErrno(errno), "exec", "/dev/null");
+                nullFd = open(NULL_DEVICE_PATH, O_RDWR | O_CLOEXEC | O_NOCTTY);
+                if (nullFd < 0) return Fail(ErrorOfErrno(errno), "exec", NULL_DEVICE_PATH);
                 d.opened.push_back(nullFd);
             }
             d.fd[h] = nullFd;
@@ -293,7 +383,7 @@
     for (int i = 0; i < STANDARD_HANDLES; ++i) {
         spare[i] = fcntl(d.fd[i], F_DUPFD_CLOEXEC, SPARE_DESCRIPTOR_FLOOR);
         // A standard stream the host started us without reads as nothing.
-        if (spare[i] < 0 && errno == EBADF) spare[i] = open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (spare[i] < 0 && errno == EBADF) spare[i] = open(NULL_DEVICE_PATH, O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (spare[i] < 0) {
             const int err = errno;
             closeSpares();
